The KC_WSTRING tests state the same expectation in several pieces. The text is compared with a bare ==, the length is sometimes asserted beside it, and the length and capacity rule is checked by a separate call that follows only some operations. A failed comparison says only that it was false, and a broken rule is reported at a line inside the shared helper. The growth, editing, assignment, swap and clamping tests should state a string's expected text once, have length and capacity checked with it, and show what differed at the failing line. No existing expectation may be lost.

The tests for KC_WSTRING keep asking one question: after this operation, does the string hold this text, and do its bookkeeping numbers agree? At present that question is split over up to three statements. There is EXPECT_TRUE(s == L"abx"), sometimes an EXPECT_EQ on length() next to it, and sometimes a call to expect_consistent. I want one statement that covers all three.

The split leads to uneven coverage. In the editing test, r gets an expect_consistent call after its last erase, but s, grown and cut never get one. In the clamping test, s is checked for consistency once, at the very end, when it is already empty. If an earlier replace or insert left a wrong capacity, that single late call would probably miss it.

Failure output is the second weakness. EXPECT_TRUE on a plain bool can report only the expression and the value false. If push_back('x') left "ab" unchanged, the present line would say that s == L"abx" is false, and nobody would learn that the string still reads "ab". expect_consistent has the opposite problem: it prints its numbers, but its EXPECT macros sit inside the helper, so the reported line is the helper's and not the line of the test that called it.

The comment above expect_consistent is also wrong. It says that length counts the terminator and is the characters plus one. The checks say otherwise: "abx" is expected to have length 3, and "short" is expected to have length 5. The capacity check adds 1 to length() precisely because the terminator is not included. Since the helper is being replaced, its comment has to state the rule correctly.

My solution is a predicate, reads_as, which takes the string and the expected wide text and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, prints the message attached to a failure, and reports the line where EXPECT_TRUE stands. So one statement in the test gives the right location as well as the actual text. It replaces expect_consistent completely, which leaves a single place where the rule is written.

Inside the predicate the order matters. The text is compared first, with s == text, so the wide comparison operator is exercised exactly as it is now. Then length() and text_length() are both compared with std::wcslen(text). Last comes the capacity bound, with the same std::max that lets a default string with capacity 0 pass. I return at the first mismatch, because a wrong text usually makes the later numbers meaningless. The price is that one failure message no longer lists a length problem and a capacity problem together.

I considered EXPECT_STREQ on c_str(). It prints both texts, but it bypasses the class's own operator==, so the tests would stop covering that operator at these places, and length and capacity would still need their own lines. EXPECT_EQ on the string object keeps the operator, but KC_WSTRING declares no stream operator, so GoogleTest would probably print raw bytes. A void helper with SCOPED_TRACE at each call would fix the location only by adding more repetition.

Take s after push_back('x') on L"ab". Today two lines check it: the comparison with L"abx" and length() equal to 3. With reads_as(s, L"abx"), the text is compared, std::wcslen gives 3, length() and text_length() must both be 3, and the capacity must be at least 4. If the capacity were 3, today's two lines would pass, while the new check fails because 4 is greater than 3, and the message names the capacity and the length.

The swap test is the second example. It now has two text comparisons, lengths 18 and 5, and two expect_consistent calls, along with the capacity of 19. The text L"a much longer text" has 18 characters and L"short" has 5, so std::wcslen yields exactly the literals that are written out by hand. Two reads_as calls therefore hold the same six statements. The capacity check of 19 stays, because it pins down that the longer buffer is kept, and the general rule would accept any capacity from 6 upwards for b.

The growth test has no literal to compare with, because it appends L"xy" forty times to a short start. It checks the length as the start plus 80 and then calls expect_consistent, but it never looks at the characters. I build the expected text in a std::wstring beside the string under test and pass that to reads_as. The length of the expected text is still the start plus 80, and the contents are now checked too, which matters when a buffer is reallocated repeatedly.

Some lines near these places must stay as they are. The comparison s == "one two!" uses a narrow literal and so covers the const char* overload; turning it into a wide expectation would lose that. The checks on empty() ask about that member itself. In the clamping test I therefore keep s.empty() after resize(-4, L'x') and put reads_as(s, L"") directly beneath it, which replaces the consistency call at the end of the test. Nothing changes s between those two points, so the moved check sees the same string. EXPECT_GE on the capacity after append also stays, since that test is about capacity.

The predicate must also cope with temporaries and non-ASCII text. s.substr(4, 3) returns a temporary, and it binds to the const reference for the duration of the call. Strings such as L"abx\u20AC\uFFFD" appear in failure messages through GoogleTest's support for const wchar_t*, which converts them to UTF-8, so I need no conversion of my own. I pass c_str() and the expected pointer straight to the message.

The predicate uses std::max and std::wcslen, whose headers are algorithm and cwchar. The block of standard headers here names only cstring, so these two names probably arrive through other headers. I include both headers explicitly, because the shared check now depends on them. The opening comment mentions expect_consistent by name, so it has to describe reads_as instead.

These are the tests themselves, so no separate test is needed for the predicate. The additional checks on length and capacity should hold with the class as it stands, because they are the rule that the old helper called the invariant of every operation. What has to be confirmed on a run is that the intermediate strings, such as part after assign and append, satisfy it as well. KC_WSTRING and its header remain as they are.

@@ -1,25 +1,43 @@
 /*
  * Tests KC_WSTRING, a wide-character string that also takes UTF-8 narrow text. The tests cover
  * construction and capacity, growth, editing, assignment and concatenation, swapping, searching,
- * copying out, and the clamping of positions outside the text. expect_consistent checks the length
- * and capacity rule after operations that change the text.
+ * copying out, and the clamping of positions outside the text. reads_as checks the text of a string
+ * together with the length and capacity rule after operations that change the text.
  */
 #include "foundation/KC_WSTRING.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 using KOR::KC_WSTRING;
 
 namespace {
 
-// Length counts the terminator, so it is the characters plus one; the
-// invariant every operation must keep.
-void expect_consistent(const KC_WSTRING& s) {
-  EXPECT_EQ(s.length(), s.text_length());
+// Whether s holds exactly `text` and its numbers agree with that; the
+// invariant every operation must keep. Length leaves the terminator out, the
+// capacity has room for it. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and says what differed.
+::testing::AssertionResult reads_as(const KC_WSTRING& s, const wchar_t* text) {
+  if (!(s == text)) {
+    return ::testing::AssertionFailure()
+           << "reads \"" << s.c_str() << "\", not \"" << text << "\"";
+  }
+  const int expected = static_cast<int>(std::wcslen(text));
+  if (s.length() != expected || s.text_length() != expected) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.length() << " and text_length is " << s.text_length()
+           << ", not " << expected;
+  }
   // A default string has capacity 0, so the max lifts the bound to 1 for its length of 0.
-  EXPECT_LE(s.length() + 1, std::max(s.capacity(), 1));
+  if (s.length() + 1 > std::max(s.capacity(), 1)) {
+    return ::testing::AssertionFailure()
+           << "capacity " << s.capacity() << " has no room for length " << s.length()
+           << " and the terminator";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,46 +78,47 @@
 TEST(KC_WSTRING, GrowsFromTheSmallestCapacities) {
   for (const wchar_t* start : {L"", L"a"}) {
     KC_WSTRING s(start);
-    for (int k = 0; k < 40; ++k) s.append(L"xy");
-    EXPECT_EQ(s.length(), static_cast<int>(std::wcslen(start)) + 80);
-    expect_consistent(s);
+    std::wstring expected(start);
+    for (int k = 0; k < 40; ++k) {
+      s.append(L"xy");
+      expected += L"xy";
+    }
+    EXPECT_TRUE(reads_as(s, expected.c_str()));
   }
   KC_WSTRING s(L"a");
   // The capacity is not set below the text plus its terminator, so "a" keeps 2.
   s.set_capacity(1);
   EXPECT_EQ(s.capacity(), 2);
   s.append(L"b");
-  EXPECT_TRUE(s == L"ab");
+  EXPECT_TRUE(reads_as(s, L"ab"));
   EXPECT_GE(s.capacity(), 3);
 }
 
 TEST(KC_WSTRING, Editing) {
   KC_WSTRING s(L"ab");
   s.push_back('x');
-  EXPECT_TRUE(s == L"abx");
-  EXPECT_EQ(s.length(), 3);
+  EXPECT_TRUE(reads_as(s, L"abx"));
   s.push_back(L'\u20AC');
-  EXPECT_TRUE(s == L"abx\u20AC");
+  EXPECT_TRUE(reads_as(s, L"abx\u20AC"));
   // A lone lead byte turns into U+FFFD.
   s.push_back(static_cast<char>(0xC3));  // half a character is not one
-  EXPECT_TRUE(s == L"abx\u20AC\uFFFD");
+  EXPECT_TRUE(reads_as(s, L"abx\u20AC\uFFFD"));
 
   KC_WSTRING r(L"abcd");
   r.replace(1, 2, L"XYZ");
-  EXPECT_TRUE(r == L"aXYZd");
+  EXPECT_TRUE(reads_as(r, L"aXYZd"));
   r.insert(0, "\xC3\xBC");
-  EXPECT_TRUE(r == L"\u00FCaXYZd");
+  EXPECT_TRUE(reads_as(r, L"\u00FCaXYZd"));
   // erase(1, 4) removes "aXYZ", leaving the first and last characters.
   r.erase(1, 4);
-  EXPECT_TRUE(r == L"\u00FCd");
-  expect_consistent(r);
+  EXPECT_TRUE(reads_as(r, L"\u00FCd"));
 
   KC_WSTRING grown(L"ab");
   grown.resize(3, '.');
-  EXPECT_TRUE(grown == L"ab.");
+  EXPECT_TRUE(reads_as(grown, L"ab."));
   KC_WSTRING cut(L"abcd");
   cut.resize(3, '.');
-  EXPECT_TRUE(cut == L"abc");
+  EXPECT_TRUE(reads_as(cut, L"abc"));
   cut.clear();
   EXPECT_TRUE(cut.empty());
   EXPECT_EQ(cut.length(), 0);
@@ -112,31 +131,27 @@
   s += KC_WSTRING(L"!");
   EXPECT_TRUE(s == "one two!");
   const KC_WSTRING sum = s + L" 3" + "\xE2\x82\xAC";
-  EXPECT_TRUE(sum == L"one two! 3\u20AC");
-  EXPECT_TRUE(s == L"one two!");
+  EXPECT_TRUE(reads_as(sum, L"one two! 3\u20AC"));
+  EXPECT_TRUE(reads_as(s, L"one two!"));
   KC_WSTRING part;
   part.assign(s, 4, 3);
-  EXPECT_TRUE(part == L"two");
+  EXPECT_TRUE(reads_as(part, L"two"));
   part.append(s, 0, 3);
-  EXPECT_TRUE(part == L"twoone");
+  EXPECT_TRUE(reads_as(part, L"twoone"));
   s = s;
-  EXPECT_TRUE(s == L"one two!");
+  EXPECT_TRUE(reads_as(s, L"one two!"));
   s.append(s.c_str() + 4);  // the source lies in the string's own buffer
-  EXPECT_TRUE(s == L"one two!two!");
-  EXPECT_TRUE(s.substr(4, 3) == L"two");
+  EXPECT_TRUE(reads_as(s, L"one two!two!"));
+  EXPECT_TRUE(reads_as(s.substr(4, 3), L"two"));
 }
 
 TEST(KC_WSTRING, SwapKeepsLengthsTrue) {
   KC_WSTRING a(L"short");
   KC_WSTRING b(L"a much longer text");
   a.swap(b);
-  EXPECT_TRUE(a == L"a much longer text");
-  EXPECT_TRUE(b == L"short");
-  EXPECT_EQ(a.length(), 18);
-  EXPECT_EQ(b.length(), 5);
+  EXPECT_TRUE(reads_as(a, L"a much longer text"));
+  EXPECT_TRUE(reads_as(b, L"short"));
   EXPECT_EQ(b.capacity(), 19);  // the longer buffer is kept
-  expect_consistent(a);
-  expect_consistent(b);
 }
 
 TEST(KC_WSTRING, Searching) {
@@ -178,28 +193,28 @@
   EXPECT_EQ(s.at(-1), L'\0');
   EXPECT_EQ(s.at(1000000), L'\0');
   s.replace(2, 100, L"Z");
-  EXPECT_TRUE(s == L"abZ");
+  EXPECT_TRUE(reads_as(s, L"abZ"));
   s.replace(50, 1, L"!");
-  EXPECT_TRUE(s == L"abZ!");
+  EXPECT_TRUE(reads_as(s, L"abZ!"));
   // The start clamps to 0 and the count of 2 stays, so "ab" goes.
   s.erase(-5, 2);
-  EXPECT_TRUE(s == L"Z!");
+  EXPECT_TRUE(reads_as(s, L"Z!"));
   s.insert(-1, L"<");
-  EXPECT_TRUE(s == L"<Z!");
+  EXPECT_TRUE(reads_as(s, L"<Z!"));
   // A negative count erases nothing.
   s.erase(1, -3);
-  EXPECT_TRUE(s == L"<Z!");
-  EXPECT_TRUE(s.substr(2, 99) == L"!");
+  EXPECT_TRUE(reads_as(s, L"<Z!"));
+  EXPECT_TRUE(reads_as(s.substr(2, 99), L"!"));
   EXPECT_TRUE(s.substr(9, 1).empty());
   s.resize(-4, L'x');
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(reads_as(s, L""));
   KC_WSTRING part;
   part.assign(KC_WSTRING(L"xy"), -3, 10);
-  EXPECT_TRUE(part == L"xy");
+  EXPECT_TRUE(reads_as(part, L"xy"));
   wchar_t out[4];
   std::wmemset(out, L'#', 4);
   // From a position past the end, copy still reports 3 and writes a terminator first.
   EXPECT_EQ(part.copy(out, 3, 99), 3);
   EXPECT_EQ(out[0], L'\0');
-  expect_consistent(s);
-}
+}
